The tests here damage CSV tables with helpers that are easy to misuse. Some pick columns by bare position, so a changed column order would damage the wrong field. A record that holds a quote cannot be edited by column name, and a table whose last record lacks CR LF makes the record reader loop forever. When a text or column is missing, the test carries on with an undamaged set. I want table edits to name their column, to cope with quoted fields, and to stop the test when they cannot be made. The damaged sets and existing expectations must stay the same.

The tests rest on one assumption: when validate_set() reports a finding, the damage done beforehand caused it. That holds only if the damage really lands where the test means it to. The helpers that place it are loose functions, records_of(), split(), joined() and set_field(), and each test that needs more than one field combines them by hand. I want to make that step dependable before more cases are built on it.

The most serious weakness is in records_of(). It looks for CR LF and sets start to end + 2 without asking whether the search succeeded. Take the text "A;B", CR LF, "1;2" with nothing after it, which is eight characters. The first record ends at 3 and start becomes 5. The next search gives npos, the record "1;2" is stored, and npos + 2 wraps around to 1. From there the function finds the CR LF at 3 again, stores ";B", returns to 5, and goes on like this while the vector grows. A table without its final line end therefore hangs the test instead of failing it.

The second weakness is that columns are chosen by number. Two tests write "1%" into fields[6] of lines_vat.csv, and a comment has to explain that index 6 is POS_BRUTTO. Another test rotates from fields.begin() + 4 to move UST_SCHLUESSEL to the end. If the column order ever changes, these lines damage some other field, and the failure that follows points at the validator rather than at the edit. set_field() already looks its column up in the header row, so the file has the better idea and does not use it everywhere.

The third weakness concerns quotes. split() cuts at each semicolon, so the record 1;"x;y";3 yields four fields although it holds three. set_field() protects itself by refusing a record that contains a quote, whereas the hand-written loops have no such protection. The comment on records_of() also admits that a CR LF inside a quoted field would split the record.

The fourth weakness is what happens when an edit fails. In replace_once(), remove_declaration() and set_field() an ASSERT returns from the helper only, as the comment in replace_once() says, and the caller runs on with the file as it was. The test is marked as failed, but it then validates an undamaged set and adds misleading failures about findings that did not occur. For an edit that is meant to be allowed, the later checks even look fine.

I bring the table handling together in one small class, TableFile. It reads a file whole, offers edits by line and column name, and writes the file back on save(). I prefer this to patching the four functions one at a time, because the tests that edit whole tables all need the same sequence of reading, splitting, changing, joining and writing. With the parsed table in one object, the column lookup and the checks are written once. set_field() stays as a short wrapper, since its calls that change a single field read well as they are.

The reader treats a semicolon or a CR LF as a separator only outside quotes. A quote counts only in a field that begins with one. A doubled quote flips the state twice and so leaves it unchanged, which is the usual CSV escape. A quote in the middle of an unquoted field is ordinary text. For 1;"x;y";3 the result is the three fields 1, "x;y" with its quotes, and 3.

Fields keep their quotes exactly as read. The alternative is to decode them and quote again on saving, but then the class would have to guess the writer's quoting rules, and a record nobody touched could change. Keeping the raw text means that a save without edits reproduces the file byte for byte. It also means that set() writes its value as given, which suits tests that want to insert broken bytes such as "Caf\xE9".

The constructor refuses three things: a text that does not end with CR LF, a file without a header row, and a record whose number of fields differs from the header's. The first check also catches a quote left open, because the open field is still pending when the text ends. With "A;B", CR LF, "1;2" the reader now throws instead of looping. The field count check means that a column index found in the header is valid in each record, so set() and move_column_last() need no bounds check of their own.

For failures I choose exceptions over ASSERT. A constructor or a function that returns a value cannot use ASSERT, and an exception passes through the helper and ends the test, which is the behaviour I want. It also matches test::read_file(), which throws when a file cannot be read. A small function, position_of(), does the same for the text helpers: it returns where a text lies or throws with that text in the message. In remove_declaration() it also guards the search for the closing table tag, whose result goes unchecked today.

One detail needs care in the test that walks through the list of breaks. GoogleTest reports an exception that escapes the test body only after the SCOPED_TRACE object is gone, so the name of the case would be missing from the message. I therefore call the edit inside ASSERT_NO_THROW. The failure is then reported while the trace is active, and the test still stops there.

The damaged files must come out the same as today. Setting POS_BRUTTO by name touches the same field as index 6, because the summary test already expects the report to name POS_BRUTTO for the value "1%". Moving UST_SCHLUESSEL to the end is the same rotation starting at its own index, so a b c d e f g still becomes a b c d f g e. In the thread test the last record gets its unknown POS_ZEILE first, then all amounts are broken, and then the records are appended 29 more times in order. That gives the same 30 rounds as before, with the unknown line in each of them.

That test also shows why the number of lines has to be taken before the repetition starts. lines() grows with each call of repeat_record(), so a loop that compared against it directly would never end. I keep the count in last and let both the edit of the final record and the loop use it.

The editor now carries enough logic to deserve tests of its own, on small texts that do not depend on the converted examples. They should pin down that a field containing a semicolon, a CR LF and doubled quotes survives a save, and that a set() changes only the named field. They should also cover moving a column, repeating a record and filling a column without touching the header. Finally, they should check that unreadable tables, line 0, a line past the end, an unknown column and a missing text each throw, and that the file stays unchanged after a refused edit.

@@ -1,7 +1,8 @@
 /*
  * Converts three bundled examples once, then gives the tests copies of that set to damage and
- * checks what validate_set() finds in them. The text helpers edit a CSV table or index.xml in
- * place, and the tests read the tallies per rule, the place of the first finding and the written
+ * checks what validate_set() finds in them. TableFile edits a CSV table by line and column name,
+ * the text helpers edit any file in place, and an edit that cannot be made throws. The tests read
+ * the tallies per rule, the place of the first finding and the written
  * report. The expectations rest on the unedited set being free of findings, for only then does a
  * finding belong to the edit. Edits must go to copies, as the converted set is shared by the whole
  * suite.
@@ -12,7 +13,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,73 +34,118 @@
 
 // --- editing a set ---------------------------------------------------------------
 
+// Where `what` lies in `text`, searched from `from` on. Throws when it is missing: an ASSERT would
+// end only the helper, and the test would run on with an undamaged set.
+std::size_t position_of(std::string_view text, std::string_view what, std::size_t from = 0) {
+    const std::size_t at = text.find(what, from);
+    if (at == std::string_view::npos) throw std::runtime_error(fmt::format("text not found: {}", what));
+    return at;
+}
+
 void replace_once(const fs::path& file, std::string_view from, std::string_view to, std::string_view after = {}) {
     std::string text = test::read_file(file);
     // The search starts at `after`, so a tag that is repeated from table to table can be replaced
-    // in the one table meant.
-    const std::size_t start = after.empty() ? 0 : text.find(after);
-    // A failed ASSERT ends only this function: the file stays as it was and the caller runs on,
-    // with the test marked as failed.
-    ASSERT_NE(start, std::string::npos) << after;
-    const std::size_t at = text.find(from, start);
-    ASSERT_NE(at, std::string::npos) << from;
+    // in the one table meant. An empty `after` is found at 0.
+    const std::size_t at = position_of(text, from, position_of(text, after));
     text.replace(at, from.size(), to);
     test::write_file(file, text);
 }
 
-// Expects CR LF after each record, the last one included, and drops it from the results. Quotes
-// are not looked at, so a CR LF inside a quoted field would split the record.
-std::vector<std::string> records_of(const std::string& text) {
-    std::vector<std::string> records;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        records.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    return records;
-}
-
-// Starts with one empty field, so "1;" gives two fields and an empty record gives one. A semicolon
-// splits even inside quotes.
-std::vector<std::string> split(const std::string& record) {
-    std::vector<std::string> fields(1);
-    for (const char c : record) {
-        if (c == ';')
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
-    return fields;
-}
-
-// Undoes split(): separators go between the fields only, so the three fields 1, empty and 6 become
-// "1;;6".
-std::string joined(const std::vector<std::string>& fields) {
-    std::string record;
-    for (std::size_t i = 0; i < fields.size(); ++i) record += (i ? ";" : "") + fields[i];
-    return record;
-}
-
-// Sets one field of a record (line 1 is the header row) of a table without
-// quoted fields in that record.
+// A CSV table of a set, read whole, edited by line and column name, and written back by save().
+// Line 1 is the header row. Fields keep their quotes as they stand in the file, so a record that is
+// not edited is written back byte for byte. What cannot be read or edited throws.
+class TableFile {
+public:
+    explicit TableFile(fs::path file) : file_(std::move(file)) {
+        const std::string text = test::read_file(file_);
+        Record record(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (!quoted && text[i] == ';') {
+                record.emplace_back();
+            } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+                records_.push_back(std::exchange(record, Record(1)));
+                ++i;
+            } else {
+                std::string& field = record.back();
+                // A quote counts only in a field that begins with one. A doubled quote changes the
+                // state twice and so leaves it as it was.
+                if (text[i] == '"' && (field.empty() || field.front() == '"')) quoted = !quoted;
+                field += text[i];
+            }
+        }
+        // A quote left open ends up here too, as its field is still pending.
+        if (record != Record(1)) fail("the last record does not end with CR LF");
+        if (records_.empty()) fail("no header row");
+        for (const Record& r : records_)
+            if (r.size() != records_[0].size()) fail("a record with another number of fields than the header row");
+    }
+
+    // The header row counts, so this is also the line of the last record.
+    std::size_t lines() const { return records_.size(); }
+
+    const std::string& field(std::size_t line, std::string_view column) const {
+        return records_[record_index(line)][column_index(column)];
+    }
+
+    // Writes the value as given, without adding quotes, so that a test can put in broken bytes.
+    void set(std::size_t line, std::string_view column, std::string_view value) {
+        records_[record_index(line)][column_index(column)] = value;
+    }
+
+    // Sets the column in every record but the header row.
+    void set_all(std::string_view column, std::string_view value) {
+        for (std::size_t line = 2; line <= lines(); ++line) set(line, column, value);
+    }
+
+    // Moves the column behind the last one, header included: a b c becomes b c a for a.
+    void move_column_last(std::string_view column) {
+        const auto at = static_cast<std::ptrdiff_t>(column_index(column));
+        for (Record& r : records_) std::rotate(r.begin() + at, r.begin() + at + 1, r.end());
+    }
+
+    // Appends a copy of the record at the end of the table.
+    void repeat_record(std::size_t line) { records_.push_back(records_[record_index(line)]); }
+
+    void save() const {
+        std::string text;
+        for (const Record& r : records_) {
+            for (std::size_t i = 0; i < r.size(); ++i) text += (i ? ";" : "") + r[i];
+            // LF alone would raise record_delimiter on top of the intended finding.
+            text += "\r\n";
+        }
+        test::write_file(file_, text);
+    }
+
+private:
+    using Record = std::vector<std::string>;
+
+    [[noreturn]] void fail(std::string_view what) const {
+        throw std::runtime_error(fmt::format("{}: {}", file_.filename().string(), what));
+    }
+
+    std::size_t record_index(std::size_t line) const {
+        // `line` counts from 1. A 0 wraps around to the largest size and is refused here as well.
+        if (line - 1 >= records_.size()) fail(fmt::format("no line {}", line));
+        return line - 1;
+    }
+
+    std::size_t column_index(std::string_view column) const {
+        const Record& header = records_[0];
+        const auto at = std::find(header.begin(), header.end(), column);
+        if (at == header.end()) fail(fmt::format("no column {}", column));
+        return static_cast<std::size_t>(at - header.begin());
+    }
+
+    fs::path file_;
+    std::vector<Record> records_;
+};
+
+// For an edit of a single field: reads the table, sets the field and saves.
 void set_field(const fs::path& file, std::size_t line, std::string_view column, std::string_view value) {
-    std::vector<std::string> records = records_of(test::read_file(file));
-    // `line` counts from 1. A 0 wraps around to the largest size and is refused here as well.
-    ASSERT_LT(line - 1, records.size());
-    // split() knows no quotes, so a quoted record could be cut at the wrong semicolon.
-    ASSERT_EQ(records[line - 1].find('"'), std::string::npos);
-    const std::vector<std::string> header = split(records[0]);
-    std::vector<std::string> fields = split(records[line - 1]);
-    const auto at = std::find(header.begin(), header.end(), column);
-    ASSERT_NE(at, header.end()) << column;
-    fields[static_cast<std::size_t>(at - header.begin())] = value;
-    records[line - 1] = joined(fields);
-    std::string text;
-    // Puts back the CR LF that records_of() took off; LF alone would raise record_delimiter on top
-    // of the intended finding.
-    for (const std::string& r : records) text += r + "\r\n";
-    test::write_file(file, text);
+    TableFile table(file);
+    table.set(line, column, value);
+    table.save();
 }
 
 // Takes a table out of index.xml, as a program that does not write it would.
@@ -105,12 +154,60 @@
     // The URL identifies the declaration. From there the search goes back to the opening tag of
     // its table and on to the closing tag, which is removed too. The CSV file itself stays, so
     // callers delete it separately.
-    const std::size_t url_at = text.find(fmt::format("<URL>{}</URL>", url));
-    ASSERT_NE(url_at, std::string::npos);
+    const std::size_t url_at = position_of(text, fmt::format("<URL>{}</URL>", url));
     const std::size_t begin = text.rfind("<Table>", url_at);
-    const std::size_t end = text.find("</Table>", url_at) + std::string_view("</Table>").size();
+    const std::size_t end = position_of(text, "</Table>", url_at) + std::string_view("</Table>").size();
     text.erase(begin, end - begin);
     test::write_file(index, text);
+}
+
+// --- the editing helpers themselves ----------------------------------------------
+
+TEST(TableFileTest, KeepsQuotedFieldsAndChangesOnlyTheFieldNamed) {
+    const test::TempDir dir;
+    const fs::path file = dir / "table.csv";
+    // The quoted field holds a semicolon, a CR LF and two doubled quotes.
+    const std::string text = "A;B;C\r\n1;\"x;\r\n\"\"y\"\"\";3\r\n4;;6\r\n";
+    test::write_file(file, text);
+    TableFile table(file);
+    ASSERT_EQ(table.lines(), 3u);
+    EXPECT_EQ(table.field(2, "B"), "\"x;\r\n\"\"y\"\"\"");
+    EXPECT_EQ(table.field(3, "B"), "");
+    table.save();
+    EXPECT_EQ(test::read_file(file), text);
+    set_field(file, 2, "C", "30");
+    EXPECT_EQ(test::read_file(file), "A;B;C\r\n1;\"x;\r\n\"\"y\"\"\";30\r\n4;;6\r\n");
+}
+
+TEST(TableFileTest, EditsWholeColumnsAndRepeatsRecords) {
+    const test::TempDir dir;
+    const fs::path file = dir / "table.csv";
+    test::write_file(file, "A;B;C\r\n1;2;3\r\n4;5;6\r\n");
+    TableFile table(file);
+    table.move_column_last("A");
+    table.repeat_record(2);
+    table.set_all("B", "x");
+    table.save();
+    EXPECT_EQ(test::read_file(file), "B;C;A\r\nx;3;1\r\nx;6;4\r\nx;3;1\r\n");
+}
+
+TEST(TableFileTest, ThrowsWhenAnEditCannotBeMade) {
+    const test::TempDir dir;
+    const fs::path file = dir / "table.csv";
+    // Empty, no CR LF at the end, a quote left open, a field too few.
+    for (const std::string_view text : {"", "A;B\r\n1;2", "A;B\r\n1;\"2\r\n", "A;B\r\n1\r\n"}) {
+        test::write_file(file, text);
+        EXPECT_THROW(TableFile{file}, std::runtime_error) << text;
+    }
+    const std::string intact = "A;B\r\n1;2\r\n";
+    test::write_file(file, intact);
+    EXPECT_THROW(set_field(file, 0, "A", "x"), std::runtime_error);
+    EXPECT_THROW(set_field(file, 3, "A", "x"), std::runtime_error);
+    EXPECT_THROW(set_field(file, 2, "C", "x"), std::runtime_error);
+    EXPECT_THROW(replace_once(file, "3", "x"), std::runtime_error);
+    EXPECT_THROW(replace_once(file, "1", "x", "C"), std::runtime_error);
+    EXPECT_THROW(remove_declaration(file, "pa.csv"), std::runtime_error);
+    EXPECT_EQ(test::read_file(file), intact);
 }
 
 // --- the converted examples ------------------------------------------------------
@@ -290,10 +387,9 @@
         {"TSE not in tse", field("transactions_tse.csv", 2, "TSE_ID", "99"), Rule::tse_unknown,
          "transactions_tse.csv", 2, "TSE_ID"},
         {"receipt twice", [](const fs::path& s) {
-             std::string text = test::read_file(s / "transactions.csv");
-             const std::size_t second = text.find("\r\n") + 2;
-             text += text.substr(second, text.find("\r\n", second) + 2 - second);
-             test::write_file(s / "transactions.csv", text);
+             TableFile table(s / "transactions.csv");
+             table.repeat_record(2);
+             table.save();
          }, Rule::key_duplicate, "transactions.csv", 0, "BON_ID"},
         {"target table not in the set", [](const fs::path& s) {
              remove_declaration(s / "index.xml", "tse.csv");
@@ -304,7 +400,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path set = copy_of_converted();
-        c.edit(set);
+        // Caught here, while the trace still names the case.
+        ASSERT_NO_THROW(c.edit(set));
         const ValidationResult result = validate_set(set);
         // Ends up as the findings not explained by the expected rule: the total, less the count of
         // that rule. For an allowed edit nothing is subtracted, so a single finding fails the
@@ -337,16 +434,9 @@
 TEST_F(ValidateSetTest, JudgesAnotherProgramsSetByItsOwnIndex) {
     const fs::path set = copy_of_converted();
     // transactions_vat.csv with UST_SCHLUESSEL last, in the file and in index.xml.
-    std::vector<std::string> records = records_of(test::read_file(set / "transactions_vat.csv"));
-    std::string text;
-    for (const std::string& record : records) {
-        std::vector<std::string> fields = split(record);
-        // Moves the fifth field to the end and shifts the later ones forward by one: a b c d e f g
-        // becomes a b c d f g e.
-        std::rotate(fields.begin() + 4, fields.begin() + 5, fields.end());
-        text += joined(fields) + "\r\n";
-    }
-    test::write_file(set / "transactions_vat.csv", text);
+    TableFile transactions_vat(set / "transactions_vat.csv");
+    transactions_vat.move_column_last("UST_SCHLUESSEL");
+    transactions_vat.save();
     std::string index = test::read_file(set / "index.xml");
     const std::size_t table = index.find("<URL>transactions_vat.csv</URL>");
     // Searching from the URL of the table finds its own UST_SCHLUESSEL and not that of an earlier
@@ -401,17 +491,11 @@
 TEST_F(ValidateSetTest, SummaryShowsTenCasesPerRuleAndTheReportAll) {
     const fs::path set = copy_of_converted();
     // A percent sign in every amount of lines_vat.csv.
-    std::vector<std::string> records = records_of(test::read_file(set / "lines_vat.csv"));
-    std::string broken = records[0] + "\r\n";
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        std::vector<std::string> fields = split(records[i]);
-        // Index 6 is POS_BRUTTO, the column named in the last expectation.
-        fields[6] = "1%";
-        broken += joined(fields) + "\r\n";
-    }
-    test::write_file(set / "lines_vat.csv", broken);
+    TableFile lines_vat(set / "lines_vat.csv");
+    lines_vat.set_all("POS_BRUTTO", "1%");
+    lines_vat.save();
     const ValidationResult result = validate_set(set);
-    const std::size_t rows = records.size() - 1;
+    const std::size_t rows = lines_vat.lines() - 1;
     // Without more rows than are shown there would be no remainder to announce. With 25 rows and a
     // CASES_SHOWN of 10 the summary would say "... und 15 weitere".
     ASSERT_GT(rows, CASES_SHOWN);
@@ -442,22 +526,18 @@
     set_field(set / "datapayment.csv", 3, "Z_NR", "78");
     set_field(set / "itemamounts.csv", 3, "Z_NR", "78");
     set_field(set / "itemamounts.csv", 3, "BON_ID", "B78");
+    set_field(set / "subitems.csv", 2, "Z_KASSE_ID", "");
+    TableFile lines_vat(set / "lines_vat.csv");
+    // Taken before the records are repeated, as lines() grows with each of them.
+    const std::size_t last = lines_vat.lines();
     // The last receipt keeps its place in transactions.csv; its line does not exist.
-    set_field(set / "lines_vat.csv", records_of(test::read_file(set / "lines_vat.csv")).size(), "POS_ZEILE", "999");
-    set_field(set / "subitems.csv", 2, "Z_KASSE_ID", "");
-    // Enough findings in one table to fill the report's buffer more than once.
-    std::vector<std::string> records = records_of(test::read_file(set / "lines_vat.csv"));
-    // Has to follow the edit of lines_vat.csv above, since the records are read back from the
-    // file: the last one, with its unknown line, is then repeated 30 times as well.
-    std::string broken = records[0] + "\r\n";
-    for (int copy = 0; copy < 30; ++copy) {
-        for (std::size_t i = 1; i < records.size(); ++i) {
-            std::vector<std::string> fields = split(records[i]);
-            fields[6] = "1%";
-            broken += joined(fields) + "\r\n";
-        }
-    }
-    test::write_file(set / "lines_vat.csv", broken);
+    lines_vat.set(last, "POS_ZEILE", "999");
+    lines_vat.set_all("POS_BRUTTO", "1%");
+    // Enough findings in one table to fill the report's buffer more than once: the records stand
+    // there 30 times in all, the last one with its unknown line included.
+    for (int copy = 1; copy < 30; ++copy)
+        for (std::size_t line = 2; line <= last; ++line) lines_vat.repeat_record(line);
+    lines_vat.save();
 
     const ValidationResult one = validate_set(set, 1);
     // Read at once, because the runs below write their report to the same path.
